A view can end up showing the wrong picture once the engine stops sending. If the UI thread is busy, the frames that arrive meanwhile are thrown away, so the view stays on an older picture even when the last frame was among those dropped. And when a view is cleared while a frame is still waiting for the UI thread, that frame is painted afterwards and the old picture comes back. A view should settle on the newest picture handed over for it, and a cleared view should stay empty until a newer frame is taken. A busy UI must still not build up a queue.

The path of a frame crosses two threads. filterProcess runs on the engine's media thread, turns the incoming frame into a QImage and posts a lambda to the application object with Qt::QueuedConnection. On the UI thread that lambda looks the view up by its key and calls setFrame on it. Both faults come from the time between the posting and the running of the lambda.

The first fault is in the inFlight flag. filterProcess sets it with exchange(true) as the final condition before converting, and only the lambda sets it back to false. While the flag is set, a new frame fails the condition, is not converted and is then flushed from the input queue. The flag therefore keeps the oldest waiting picture and loses every newer one.

During a steady stream this does little harm, because the next frame corrects the view soon after the UI thread is free. It matters when no next frame comes, or when it comes late. The precious flag in the same block marks a still picture that stands in for a camera, and such a picture is probably sent at a low rate. If the first still picture arrives while the last camera frame waits, the view goes on showing the camera frame until another still picture comes.

Two frames show it. Say frame A is posted and frame B reaches filterProcess before the UI thread has run the lambda. Under the present lines inFlight is already true for B, so B is dropped, the lambda shows A, and if the stream ends there the view stays on A. Under the new lines B replaces A in the slot, put returns false because a delivery is already queued, and that delivery shows B.

The second fault concerns clear(). It sets m_frame to a null image and asks for a repaint, but it does nothing about a lambda that is already queued. When that lambda runs, the view still exists, the image is valid, and setFrame puts the old picture back. The header promises that frame() is null after clear(), and that holds only until the event loop gets to the waiting lambda. If the stream has stopped by then, nothing removes the picture again.

For the first fault I want a slot that holds one picture, where a newer picture replaces an older one. FrameSlot is a mutex around an optional PendingFrame. put stores the picture and reports whether the slot was empty, and filterProcess queues a delivery only in that case. take empties the slot. So a full slot always has exactly one delivery queued for it, and the event queue cannot grow however long the UI thread is busy.

Simply dropping the inFlight check would also bring the last frame through, but then a blocked UI would collect one full image per frame, which the present comment rightly rules out. Remembering on the media thread that a frame was skipped and sending it later does not work either, because filterProcess may have no further frame to work on. The replacement has to happen at the moment the newer frame is there.

The price is that frames arriving while the UI is busy are now converted, where today they are skipped before toImage runs. That is the same work the media thread does for each frame when the UI keeps up, so it is no new peak. Keeping the raw frame and converting it in the delivery would avoid the waste, but it would move the pixel loop to the UI thread, which is the busy one in exactly this situation.

For the second fault a delivery needs to know whether its picture is older than the last clear() of its view. I use a counter, g_clears, which clear() increments and whose new value it stores as clearedAt in the view's map entry. filterProcess reads the counter when it takes a frame and sends that value along. showPending drops the picture if its value is smaller than clearedAt. The map therefore holds a small ViewEntry instead of a bare pointer, and the constructor fills in the widget.

With values: g_clears is 0, a frame for key 0x10000 is taken and carries 0, and then clear() runs on that view, so g_clears and clearedAt are both 1. Today the queued lambda calls setFrame and the picture returns. With the new comparison 0 is less than 1, so the picture is dropped and the view stays empty. The next frame taken carries 1, which is not less than 1, so a stream that goes on after clear() is shown normally.

The order of the two reads in filterProcess matters. The counter has to be read before the key. Suppose the UI points the filter at another window and then clears the view. If filterProcess still reads the old key, it read the counter even earlier, so the value it carries is from before the clear() and the picture is dropped. With the reads swapped, the clear could fall between them, and a picture for the abandoned view would look new enough to show. A comment should say so, because the order looks arbitrary.

The counter is shared by all views, but the comparison is made against the entry of the view the picture is for. Clearing one view raises g_clears and leaves clearedAt of the others alone, so their waiting pictures still pass. A new view starts with clearedAt at 0, which no carried value can be below. The map itself stays on the UI thread, and only the atomic counter and the slot are touched from both threads.

Some smaller cases need care. An image that could not be allocated is null, and it must not replace a good waiting picture, so filterProcess checks for that before put. If the key changes while a picture waits, the newer frame for the new view replaces the one for the old view; today the newer frame is the one that is lost. The slot is held by a shared_ptr, as the flag is now, so a queued delivery outlives its filter safely.

A test should hold back the event loop, run two differently coloured frames through the filter, then process events and expect the second colour in frame(). A second test should run one frame, call clear() before processing events, expect a null frame() afterwards, and then run another frame and expect it to appear. A third should clear one view while a picture for another waits, and expect that picture to arrive.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/msfilter.h>
@@ -16,10 +19,20 @@
 
 namespace {
 
+// Counts the clear() calls of all views. The media thread notes the count when it takes a frame,
+// which tells the UI thread whether the frame is older than the last clear() of its view.
+std::atomic<quint64> g_clears{0};
+
+struct ViewEntry {
+    FrameView* widget = nullptr;
+    // What g_clears became with this view's last clear(); 0 if it was never cleared.
+    quint64 clearedAt = 0;
+};
+
 // The views that exist, by the handle the engine knows them by. Touched on the UI thread only:
 // the filter hands frames over by handle, and a frame for a view that is gone is dropped.
-std::map<quintptr, FrameView*>& views() {
-    static std::map<quintptr, FrameView*> all;
+std::map<quintptr, ViewEntry>& views() {
+    static std::map<quintptr, ViewEntry> all;
     return all;
 }
 // Handles start well away from 0 and -1, which the engine reads as "make a window" and "none".
@@ -53,13 +66,51 @@
     return image;
 }
 
+// A picture on its way to the UI thread.
+struct PendingFrame {
+    quintptr key = 0;   // the view it is for
+    quint64 clears = 0; // g_clears when the frame was taken
+    QImage image;
+};
+
+// Holds the newest picture the UI thread has not taken yet. A newer one replaces it: a busy UI
+// skips frames rather than queueing them up, and still ends on the last one.
+class FrameSlot {
+public:
+    // True if the slot was empty, and so a delivery has to be queued; otherwise one already is.
+    bool put(PendingFrame frame) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_frame.has_value();
+        m_frame = std::move(frame);
+        return wasEmpty;
+    }
+
+    std::optional<PendingFrame> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_frame, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<PendingFrame> m_frame;
+};
+
+// Shows the waiting picture, unless its view is gone or was cleared after the frame was taken.
+// Runs on the UI thread.
+void showPending(FrameSlot& slot) {
+    const std::optional<PendingFrame> frame = slot.take();
+    if (!frame) return;
+    const auto found = views().find(frame->key);
+    if (found == views().end() || frame->clears < found->second.clearedAt) return;
+    found->second.widget->setFrame(frame->image);
+}
+
 // What one filter instance knows; the filter runs on the engine's media thread.
 struct FilterState {
     std::atomic<quintptr> key{0};
     std::atomic<bool> mirror{false};
-    // Set while a frame is on its way to the UI thread: a busy UI skips frames rather than
-    // queueing them up.
-    std::shared_ptr<std::atomic<bool>> inFlight = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the queued delivery, which may outlive the filter.
+    std::shared_ptr<FrameSlot> slot = std::make_shared<FrameSlot>();
 };
 
 FilterState* stateOf(MSFilter* filter) {
@@ -78,21 +129,19 @@
 void filterProcess(MSFilter* filter) {
     FilterState* state = stateOf(filter);
     mblk_t* frame = filter->inputs[0] ? ms_queue_peek_last(filter->inputs[0]) : nullptr;
+    // The count is read before the key: a frame still taken for a view that is being let go and
+    // then cleared has to count as older than that clear().
+    const quint64 clears = g_clears;
     const quintptr key = state->key;
     MSPicture picture{};
     QCoreApplication* const app = QCoreApplication::instance(); // none once the program is closing
     if (app && frame && key && ms_yuv_buf_init_from_mblk(&picture, frame) == 0 && picture.w > 0 && picture.h > 0 &&
-        picture.w <= kMaxFrameSide && picture.h <= kMaxFrameSide && !state->inFlight->exchange(true)) {
+        picture.w <= kMaxFrameSide && picture.h <= kMaxFrameSide) {
         // A still picture standing in for a camera stays the right way round.
         QImage image = toImage(picture, state->mirror && !mblk_get_precious_flag(frame));
-        QMetaObject::invokeMethod(
-            app,
-            [key, image = std::move(image), inFlight = state->inFlight] {
-                inFlight->store(false);
-                const auto found = views().find(key);
-                if (found != views().end() && !image.isNull()) found->second->setFrame(image);
-            },
-            Qt::QueuedConnection);
+        if (!image.isNull() && state->slot->put({key, clears, std::move(image)}))
+            QMetaObject::invokeMethod(
+                app, [slot = state->slot] { showPending(*slot); }, Qt::QueuedConnection);
     }
     // The second input carries the local picture for an inset; ours is shown in a view of its own.
     for (int input = 0; input < 2; ++input)
@@ -151,7 +200,7 @@
 } // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent), m_key(g_nextKey++) {
-    views()[m_key] = this;
+    views()[m_key].widget = this;
     // The widget beneath gets the mouse: a double-click on a picture reaches its picture box.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -167,6 +216,8 @@
 }
 
 void FrameView::clear() {
+    // A picture still on its way here was taken before this and must not come back.
+    views().at(m_key).clearedAt = ++g_clears;
     m_frame = QImage();
     update();
 }
